The two event benchmarks that load a thousand events from disk, BM_LoadAndValidateThousandEvents and BM_PassOverThousandEventsNoneFiring, each spell out the same preparation: a temporary game folder with scenario "B", its event file and index, the switch into that folder, and later the switch back and the removal. The copies differ only in the folder's name and the events written, so a change to the layout must be made twice, and clean-up depends on remembering the closing calls. Have this preparation and its clean-up stated once, with what the benchmarks measure and report unchanged.

Both benchmarks need a real folder on disk, because InitFromFiles takes only a scenario name and reads data\scenarios\<scenario>\event_files.txt relative to the game folder. So each one builds a path under the temporary directory, creates data/scenarios/B, writes events.xml and event_files.txt, remembers the current folder and changes into the new one. When done, each changes back and calls remove_all. Apart from the name prefix and the argument of ThousandEvents, the two sequences are the same statements.

The duplication has two costs. The index line "data\\scenarios\\B\\events.xml\r\n" must agree with the directories created beside it, and that agreement is now maintained in two places. The closing pair of calls is also separate from the opening ones: in the load benchmark the whole timing loop stands between them. An early return added there later, such as a SkipWithError branch, would leave the process in a temporary folder that is never removed, and benchmarks run afterwards in the same process would start from that folder.

A small struct whose constructor prepares and enters the folder, and whose destructor leaves and removes it, fits this best. The alternative is a pair of free functions, one to set up and one to tear down. That would remove the repeated text, but each benchmark would still carry the previous path around and have to remember the second call. Folding the manager's loading into the helper as well would not suit the load benchmark, where InitFromFiles, Validate and LoadAll are the measured work and must stay inside the loop. So the helper, sEventScenarioFolder, stops at the folder and takes just the name prefix and the text of the event file.

The lifetime matters differently in the two benchmarks. In the load benchmark the folder has to exist for every iteration, since the files are read each time, so the object lives until the function ends. It also exposes its path, because the log is opened at ConsoleOut.txt inside that folder. In the pass benchmark the folder is needed only while the events are loaded, and the process must be back in the demo game's folder before the timing loop starts. An inner block around the three loading calls gives exactly that: the destructor runs at its closing brace, before the manager is handed to the game.

The manager in the pass benchmark has to outlive that block, so it is created just before it, which means before the current folder changes rather than after. That is harmless, because a cEventManager is created empty and reads its files only in InitFromFiles. The text from ThousandEvents(false) is likewise built before the directories are created, since it is now a constructor argument, and it does not depend on them.

Taking process id 4242 and /tmp as the temporary directory, the pass benchmark now uses /tmp/brv_bench_pass_4242 and the load benchmark /tmp/brv_bench_events_4242. With the prefixes "brv_bench_pass_" and "brv_bench_events_" handed to the constructor, the same two paths result, with the same two files in data/scenarios/B and the same bytes in the index. The load still sees 30 countries in one case and game->countries.Count() in the other.

Error handling keeps its present form. The filesystem calls use the std::error_code overloads and their results are ignored, so a folder that cannot be created still shows up later as a scenario without events rather than as an exception. In the destructor those overloads have a second benefit, because a destructor should not throw. Copying is deleted, since a copy would remove the folder while the first object still relied on it. The fs alias moves up to the namespace, because the struct needs it as well.

There is no new behaviour that calls for a test of its own. What is worth checking is that both benchmarks still report 1000 in their events counter, that the pass still reports 0 fired, and that neither temporary folder remains after a run. The timed loops themselves stay as they are, so the measurements should remain comparable with earlier ones.

@@ -19,6 +19,32 @@
 void WriteWholeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace fs = std::filesystem;
+
+// A temporary game folder whose scenario "B" has one event file of the given text. It is the current folder
+// while the object lives; the end makes the previous folder current again and removes this one.
+struct sEventScenarioFolder {
+    fs::path path;
+    fs::path previous;
+    sEventScenarioFolder(const std::string& prefix, const std::string& events) {
+        std::error_code error;
+        path = fs::temp_directory_path(error) / (prefix + std::to_string(::getpid()));
+        const fs::path scenario = path / "data" / "scenarios" / "B";
+        fs::create_directories(scenario, error);
+        WriteWholeBytes((scenario / "events.xml").string(), events);
+        WriteWholeBytes((scenario / "event_files.txt").string(), "data\\scenarios\\B\\events.xml\r\n");
+        previous = fs::current_path(error);
+        fs::current_path(path, error);
+    }
+    ~sEventScenarioFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(path, ignored);
+    }
+    sEventScenarioFolder(const sEventScenarioFolder&) = delete;
+    sEventScenarioFolder& operator=(const sEventScenarioFolder&) = delete;
+};
 
 std::string Expression(const std::string& left, const std::string& op, const std::string& right) {
     return "<expression><leftOperand " + left + "/><operator value=\"" + op + "\"/><rightOperand " + right +
@@ -55,16 +81,8 @@
 // The whole load of the event files: the index, the parse, the checks of every expression and effect, and
 // the events built. Goal: 100 ms for 1,000 events.
 void BM_LoadAndValidateThousandEvents(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error) / ("brv_bench_events_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "data" / "scenarios" / "B", error);
-    WriteWholeBytes((folder / "data" / "scenarios" / "B" / "events.xml").string(), ThousandEvents());
-    WriteWholeBytes((folder / "data" / "scenarios" / "B" / "event_files.txt").string(),
-                    "data\\scenarios\\B\\events.xml\r\n");
-    const fs::path previous = fs::current_path(error);
-    fs::current_path(folder, error);
-    gConsole.OpenAt((folder / "ConsoleOut.txt").string());
+    const sEventScenarioFolder folder("brv_bench_events_", ThousandEvents());
+    gConsole.OpenAt((folder.path / "ConsoleOut.txt").string());
     size_t events = 0;
     for (auto _ : state) {
         cEventManager manager;
@@ -75,8 +93,6 @@
         benchmark::DoNotOptimize(events);
     }
     state.counters["events"] = static_cast<double>(events);
-    fs::current_path(previous, error);
-    fs::remove_all(folder, error);
 }
 BENCHMARK(BM_LoadAndValidateThousandEvents)->Unit(benchmark::kMillisecond);
 
@@ -121,21 +137,13 @@
         state.SkipWithError("the demo scenario cannot be loaded");
         return;
     }
-    namespace fs = std::filesystem;
-    std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error) / ("brv_bench_pass_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "data" / "scenarios" / "B", error);
-    WriteWholeBytes((folder / "data" / "scenarios" / "B" / "events.xml").string(), ThousandEvents(false));
-    WriteWholeBytes((folder / "data" / "scenarios" / "B" / "event_files.txt").string(),
-                    "data\\scenarios\\B\\events.xml\r\n");
-    const fs::path previous = fs::current_path(error);
-    fs::current_path(folder, error);
     auto manager = std::make_unique<cEventManager>();
-    manager->InitFromFiles("B");
-    manager->Validate();
-    manager->LoadAll(game->countries.Count());
-    fs::current_path(previous, error);
-    fs::remove_all(folder, error);
+    {
+        const sEventScenarioFolder folder("brv_bench_pass_", ThousandEvents(false));
+        manager->InitFromFiles("B");
+        manager->Validate();
+        manager->LoadAll(game->countries.Count());
+    }
     cEventManager& events = *manager;
     game->eventManager = std::move(manager);
     int fired = 0;
